When a file cannot be installed, the message row says only "Unable to Install" and the file's name. A full destination disk, a missing directory, an unreadable diskette and a damaged packed file all look the same, so the user cannot tell whether to free space, fix the path or replace the diskette.

Make that message also say why: which step failed, with the cause in words for common errors and the error number otherwise, or that the packed data is damaged. Keep the present wording at the start of the message, and keep the beep and the wait for a key.

`report_not_installed` takes nothing but a name, and the text it builds is `TEXT_UNABLE_TO_INSTALL`, the name and an exclamation mark. Four places call it: a failed `file_copy`, a failed open of the output, an expansion that did not come out whole, and a failed open of the source file. They fail for quite different reasons, yet the user reads the same sentence for each of them.

The cause is known at each of these places and is then thrown away. `file_copy` and both `channel_open` calls are compared with 0 inside the `if`, so the error number is gone before the report. After the expansion, `run.input->first_error`, `run.output->first_error`, `packed_last_error.raised` and the result of `channel_close` are all folded into the single bool `whole`. What is missing is therefore only the passing on of values that the calls already return.

I give `report_not_installed` two more parameters, the step that failed and its error number, and append them in parentheses behind the exclamation mark. Appending keeps "Unable to Install NAME!" as one unbroken piece at the start, so anyone who knows the message still recognises it. The text is centred, so a longer message does begin further left. A second message for the cause would need another key press or another row, and neither is worth it for a few words. The beep and the wait for a key stay as they are.

For the error itself, a bare number is poor help to someone feeding diskettes into a drive, while a full table of DOS errors is more than this message needs. I put five causes into words: file not found, path not found, access denied, a write-protected disk, and `ERR_SHORT_WRITE` as "disk full". The last is an interpretation, because the constant only says that DOS wrote fewer bytes than asked, but for a disk file that is the usual meaning. Any other error is shown as "error" and its number. Error 1 has to stay a number in any case, since `ERR_NO_CHANNEL` and DOS's invalid function share that value. The digits are produced by a short loop, because the system includes nothing from outside itself but its platform header, and I do not want to pull in `sprintf` for one number.

The expansion needs the most care. The input's `first_error` has to be read before the input channel is closed, because closing gives the slot back. For the output I can rely on `channel_close`: its contract is that a failed write, the last or an earlier one, is reported with its error. One value, `write_error`, therefore covers both the output's `first_error` and the failure of the final flush, and the separate check of `run.output->first_error` is no longer needed. The conditions under which the file counts as not installed stay the same.

More than one of these failures can occur for one file, so there has to be an order. A read error comes first, then a write error, then the codec's report. If the stream is damaged and the final flush also fails, the user sees the write error; once the disk has room, another run shows the damage. I leave the codec's own message text out of the row, because it may contain a `%d` and its length is not bounded by anything here. "damaged data" tells the user what matters, and it goes out with error 0, which `report_not_installed` takes as having no error to append.

Length matters because `run.message` holds 80 bytes and the message row is 76 columns wide. The fixed text is 18 characters, a DOS name is at most 12, and "! (" adds 3. The longest ending is "creating: write-protected disk)", which adds 31, so the whole message is at most 64 characters. It fits both the buffer and the row. The number form is shorter, since a 16-bit value has at most five digits, and those with the zero byte fill the six-byte `digits` array exactly.

Take a plain file README.TXT whose copy runs into a short write, error 128. At present the row reads "Unable to Install README.TXT!". With the change it reads "Unable to Install README.TXT! (copying: disk full)". If the copy returns 8 instead, the ending is "(copying: error 8)".

Now take a packed file that expands to DATA.BIN. If the destination directory is missing, the open of the output returns 3 and the message ends in "(creating: path not found)". If the codec raises a report while both channels stay free of errors, it ends in "(damaged data)", with no colon and no number. Today both cases give exactly "Unable to Install DATA.BIN!".

Tests should pin one message for each step: opening, creating, copying, reading, writing and damaged data. One error without words should be included to check the digits, preferably a number with more than one digit so that their order is checked too. A write that fails only in the final flush deserves its own case, because its error comes from `channel_close` alone. Any existing check that compares the whole message row, rather than the start of the message, has to be looked at, since the text behind the exclamation mark is new.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// A file that could not be installed whole is named on the message row, and
-// the user confirms with a key before the run goes on.
-void report_not_installed(const char* name) {
+// The common causes in words; null leaves an error to its number.
+const char* error_words(uint16_t error) {
+  if (error == DOS_ERR_FILE_NOT_FOUND) return "file not found";
+  if (error == DOS_ERR_PATH_NOT_FOUND) return "path not found";
+  if (error == DOS_ERR_ACCESS_DENIED) return "access denied";
+  if (error == DOS_ERR_WRITE_PROTECT) return "write-protected disk";
+  if (error == ERR_SHORT_WRITE) return "disk full";
+  return nullptr;
+}
+
+// Joins an error onto the text, in words or as its decimal number.
+void join_error(char* text, uint16_t error) {
+  const char* words = error_words(error);
+  if (words != nullptr) {
+    str_join(text, ": ", words, nullptr);
+    return;
+  }
+  char digits[6];  // 65535 and the zero byte
+  uint16_t at = sizeof(digits) - 1;
+  digits[at] = 0;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error = static_cast<uint16_t>(error / 10);
+  } while (error != 0);
+  str_join(text, ": error ", digits + at, nullptr);
+}
+
+// A file that could not be installed whole is named on the message row with
+// the step that failed and its error (0: the step's text says it all), and
+// the user confirms with a key before the run goes on. The longest message
+// has 64 characters; the row takes 76.
+void report_not_installed(const char* name, const char* step, uint16_t error) {
   InstallRun& run = install_state;
   run.message[0] = 0;
-  str_join(run.message, TEXT_UNABLE_TO_INSTALL, name, "!", nullptr);
+  str_join(run.message, TEXT_UNABLE_TO_INSTALL, name, "! (", step, nullptr);
+  if (error != 0) join_error(run.message, error);
+  str_join(run.message, ")", nullptr);
   install_message(run.message, 'N');
   key_beep();
   install_wait_for_key();
@@ -53,8 +84,10 @@
   str_join(run.message, TEXT_COPYING, entry->name, nullptr);
   install_write_message(run.message, 'H');
   build_output_path(entry->name);
-  if (file_copy(run.source_path, run.output_path, run.block_segment, 0, run.block_bytes) != 0) {
-    report_not_installed(entry->name);
+  const uint16_t error =
+      file_copy(run.source_path, run.output_path, run.block_segment, 0, run.block_bytes);
+  if (error != 0) {
+    report_not_installed(entry->name, "copying", error);
     return;
   }
   stamp_output(&entry->stamp);
@@ -75,23 +108,25 @@
   build_output_path(stored_name);
 
   run.output = nullptr;
-  if (channel_open('O', run.output_path, &run.output, run.block_segment, run.block_half,
-                   run.block_half) != 0) {
+  const uint16_t open_error = channel_open('O', run.output_path, &run.output, run.block_segment,
+                                           run.block_half, run.block_half);
+  if (open_error != 0) {
     close_failed_open(run.output);
     channel_close(run.input);
-    report_not_installed(stored_name);
+    report_not_installed(stored_name, "creating", open_error);
     return;
   }
   lzw_expand(run.input, run.output);
   // A damaged stream stops the expansion with the codec's report, and a
   // failed write at once: the file is cut short like one that met a read
   // error.
-  bool whole =
-      run.input->first_error == 0 && run.output->first_error == 0 && !packed_last_error.raised;
-  if (channel_close(run.output) != 0) whole = false;
+  const uint16_t read_error = run.input->first_error;
+  // The close gives the error of any failed write, the last or an earlier one.
+  const uint16_t write_error = channel_close(run.output);
   channel_close(run.input);
-  if (!whole) {
-    report_not_installed(stored_name);
+  if (read_error != 0 || write_error != 0 || packed_last_error.raised) {
+    const char* step = read_error != 0 ? "reading" : write_error != 0 ? "writing" : "damaged data";
+    report_not_installed(stored_name, step, read_error != 0 ? read_error : write_error);
     return;
   }
   stamp_output(&run.header.stamp);
@@ -107,9 +142,11 @@
   // installed: what it is can't be told, and a copy that got through (the
   // failure gone by then) would install a packed file unexpanded.
   run.input = nullptr;
-  if (channel_open('I', run.source_path, &run.input, run.block_segment, 0, run.block_half) != 0) {
+  const uint16_t open_error =
+      channel_open('I', run.source_path, &run.input, run.block_segment, 0, run.block_half);
+  if (open_error != 0) {
     close_failed_open(run.input);
-    report_not_installed(run.entry->name);
+    report_not_installed(run.entry->name, "opening", open_error);
     return;
   }
   packed_read_header(run.input, &run.header);
